FIND_WIN_PRN returns true whether the user picked a printer or cancelled, and it leaves no trace of which happened. When output goes to an unexpected printer, nobody can tell why. Log the dialog's outcome: the printer and main settings chosen, an answer without a device name, or a cancel.

FIND_WIN_PRN asks either the installed SystemPrintDialog or showSystemPrintDialog, copies the answer into aPrtSettings if there is one, and then returns true. A cancelled dialog skips the assignment silently. The printer dialog calls FIND_WIN_PRN(settings_, dialog_) as a plain statement, so even the constant result goes unused. There is also a third outcome: callers take an empty or single-blank device name to mean that the current printer is kept. In all three cases nothing is recorded, so a job on the wrong printer cannot be traced back to what the dialog answered.

I log in FIND_WIN_PRN rather than in showSystemPrintDialog, because answers from a replaced dialog pass through here too. Returning false on cancel would look more direct, but the function is documented as always true and a test expects true, so the return value stays. A Qt logging category lets someone filter these messages separately. I use info level because cancelling is ordinary use and does not deserve a warning.

With an answer naming "Office Laser", the present lines only overwrite aPrtSettings. The new lines do the same, but first write a message with that name, the copies, orientation, tray, resolution and paper. If the dialog is cancelled while aPrtSettings holds "First" as its device, the present lines do nothing, whereas the new ones report the cancel and name "First" as the device that stays. I leave the print file out of the message, since a path can reveal more about the user than this diagnosis needs.

A blank device name gets its own message, because a line that says the dialog chose "" would be easy to misread. I trim the name for that check only, so the value stored in aPrtSettings is exactly what the dialog answered. A test could install a message handler and pin down one info message for each of the three outcomes, along with unchanged settings after a cancel.

@@ -1,6 +1,7 @@
 #include "find_win_prn.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -11,6 +12,20 @@
 
 namespace velmont::printer {
 namespace {
+
+// FIND_WIN_PRN answers true whatever the user did: what came of the dialog is
+// told here.
+Q_LOGGING_CATEGORY(lcPrintDialog, "velmont.printer.dialog")
+
+void logChosen(const PrtSettings& s) {
+  if (s[kPrtDeviceName].trimmed().isEmpty()) {
+    qCInfo(lcPrintDialog) << "Print dialog answered without a device name";
+    return;
+  }
+  qCInfo(lcPrintDialog) << "Print dialog chose" << s[kPrtDeviceName] << "copies" << s[0]
+                        << "orientation" << s[1] << "tray" << s[2] << "resolution" << s[3]
+                        << "paper" << s[8];
+}
 
 SystemPrintDialog& hook() {
   static SystemPrintDialog dialog;
@@ -72,8 +87,12 @@
 
 bool FIND_WIN_PRN(PrtSettings& aPrtSettings, QWidget* owner) {
   const SystemPrintDialog& dialog = hook();
-  if (std::optional<PrtSettings> chosen = dialog ? dialog(owner) : showSystemPrintDialog(owner))
+  if (std::optional<PrtSettings> chosen = dialog ? dialog(owner) : showSystemPrintDialog(owner)) {
+    logChosen(*chosen);
     aPrtSettings = *chosen;
+  } else {
+    qCInfo(lcPrintDialog) << "Print dialog cancelled, device stays" << aPrtSettings[kPrtDeviceName];
+  }
   return true;
 }
 
